The tests for reading a teacher's file never read a file successfully through a link. The rows that involve links all end in a refusal, although the reader promises to follow a few links to a plain file. We want cases where plain, full-size, unreadable and oversize files, a named pipe and a folder sit behind a link, and one where a plain file sits behind two. Refusals must still name the file the teacher pointed at. When a file is read, the test should also confirm that the bytes are the file's own, not just that there are some.

The contract of `readTeacherFile` is that it returns the bytes of a plain file after following at most a few links, and otherwise a problem naming the file. The table in `refusedWithReason_data` covers the refusals well. Links appear in it in three rows, for the device, the dangling link and the link loop, and all three expect a non-empty reason. The two rows with an empty reason are "plain file" and "exactly the limit", and neither mentions a link.

That leaves a hole in the direction that matters most to a teacher. A reader that refused every link to an ordinary file could pass this table, as long as it still gave the right words for the three link rows. A folder of activity files with a link to a shared statement set is an ordinary arrangement, so I want the promise to follow links pinned from the successful side too.

There is a second weakness in the final checks. For a file that is read, they require that `ok()` is true, that `bytes` is not empty, and, for the kind "at the limit", that the size equals `Limit`. None of them looks at the content. If a link were handled badly and the result held the link's target path instead of the file's text, the "plain" kind would still satisfy them, because a path is also a non-empty byte array.

I could add new kinds such as "plain behind a link" to `make`, the way "device" already creates a link to `/dev/zero`. That would multiply the kind strings, and the unreadable kind shows the cost: the superuser skip compares `kind` with "unreadable", so a new string would slip past it. The number of links is independent of what lies at the end of them, so I make it a column of its own, `links`, and leave the kinds alone.

A small helper, `makeBehindLinks`, then builds the chain. Starting at `path`, it creates one link per step to the same name with ".target" appended, and finally asks `make` for the kind at the last name. With `links` at 0 the loop does not run and the call is simply `make(kind, path)`, so the present rows set up exactly what they do now. The links are created before their target exists, which a symbolic link allows. If any link cannot be created the helper returns false, and the existing `QVERIFY2` reports the kind.

Take the new row "plain file through a link". `heattransfer.txt` becomes a link to `heattransfer.txt.target`, which holds the text, and the expected problem is empty. With two links, `heattransfer.txt.target` is itself a link to `heattransfer.txt.target.target`. The header says only "a few", so I stop at two: that is safely within the promise, whereas probing the exact maximum would fix a number that the contract does not state.

The refusals behind a link check the name as well as the reason. For "named pipe through a link" the expected text is still "heattransfer.txt is not a plain file". A reader that resolved the link first and then reported the resolved name would say "heattransfer.txt.target is not a plain file", and the exact `QCOMPARE` against `reason` would fail. That is the behaviour I want, because the teacher knows the name in the folder and may never have seen the target. The device row already expects this naming for a link to `/dev/zero`, so the new rows extend a rule that the table holds today.

The oversize row behind a link matters for a different reason: a size taken from the link itself would be only a few dozen bytes, so the limit could be missed. The expected message stays "heattransfer.txt is too large (1.1 MB; the most it may be is 1 MB)". The unreadable row keeps its skip for the superuser without further work, since its `kind` is unchanged. The pipe row runs under the same one-second expectation that the test applies after the call.

For the content I compare `file.bytes` with what `QFile` reads from the same `path`, whenever `reason` is empty. Another option is to keep the expected text in a shared constant, but that would cover the full-size file only at its start, while comparing against the file covers all of it. `QFile` follows links by itself, so one check serves both direct and linked rows. It runs after the timed call, and only for kinds that are ordinary readable files, so it cannot block on a pipe or on `/dev/zero`.

The existing checks all stay, including the size comparison for "at the limit", which states the boundary more plainly than the content comparison does. The ten present rows gain only a zero in the new column, and their kinds and reasons are untouched. The new rows expect only what the header promises together with the messages already in the table, so they should hold for the reader as it stands.

@@ -63,6 +63,22 @@
         return QFile::link("/dev/zero", path);
     return false;
 }
+
+// Makes `kind` at the end of a chain of `links` links that starts at `path`;
+// with no links it is made at `path` itself. Each name in the chain differs
+// from the one before, so a reason that names the wrong file is noticed.
+bool makeBehindLinks(const QString& kind, const QString& path, int links)
+{
+    QString end = path;
+    for (int i = 0; i < links; ++i) {
+        const QString next = end + ".target";
+        // The link is made first; what it leads to follows.
+        if (!QFile::link(next, end))
+            return false;
+        end = next;
+    }
+    return make(kind, end);
+}
 } // namespace
 
 class TeacherFileTest : public QObject {
@@ -73,28 +89,40 @@
         QTest::addColumn<QString>("kind");
         // An empty reason means the file must be read.
         QTest::addColumn<QString>("reason"); // empty: read
-        QTest::newRow("plain file") << "plain" << "";
-        QTest::newRow("exactly the limit") << "at the limit" << "";
-        QTest::newRow("named pipe") << "fifo" << "heattransfer.txt is not a plain file";
-        QTest::newRow("socket") << "socket" << "heattransfer.txt is not a plain file";
-        QTest::newRow("device through a link") << "device" << "heattransfer.txt is not a plain file";
-        QTest::newRow("directory") << "directory" << "heattransfer.txt is a folder, not a file";
-        QTest::newRow("dangling link") << "dangling link" << "heattransfer.txt is a link to a file that is not there";
-        QTest::newRow("link loop") << "link loop" << "heattransfer.txt is a link that leads round in a circle";
-        QTest::newRow("unreadable") << "unreadable" << "heattransfer.txt cannot be read: permission denied";
-        QTest::newRow("oversize") << "oversize" << "heattransfer.txt is too large (1.1 MB; the most it may be is 1 MB)";
+        // How many links stand in front of what `kind` makes. The device, dangling and loop
+        // kinds are links already and need none.
+        QTest::addColumn<int>("links");
+        QTest::newRow("plain file") << "plain" << "" << 0;
+        QTest::newRow("exactly the limit") << "at the limit" << "" << 0;
+        QTest::newRow("named pipe") << "fifo" << "heattransfer.txt is not a plain file" << 0;
+        QTest::newRow("socket") << "socket" << "heattransfer.txt is not a plain file" << 0;
+        QTest::newRow("device through a link") << "device" << "heattransfer.txt is not a plain file" << 0;
+        QTest::newRow("directory") << "directory" << "heattransfer.txt is a folder, not a file" << 0;
+        QTest::newRow("dangling link") << "dangling link" << "heattransfer.txt is a link to a file that is not there" << 0;
+        QTest::newRow("link loop") << "link loop" << "heattransfer.txt is a link that leads round in a circle" << 0;
+        QTest::newRow("unreadable") << "unreadable" << "heattransfer.txt cannot be read: permission denied" << 0;
+        QTest::newRow("oversize") << "oversize" << "heattransfer.txt is too large (1.1 MB; the most it may be is 1 MB)" << 0;
+        // Behind a link the answer is the same, and it names the link the teacher knows.
+        QTest::newRow("plain file through a link") << "plain" << "" << 1;
+        QTest::newRow("plain file through two links") << "plain" << "" << 2;
+        QTest::newRow("exactly the limit through a link") << "at the limit" << "" << 1;
+        QTest::newRow("named pipe through a link") << "fifo" << "heattransfer.txt is not a plain file" << 1;
+        QTest::newRow("directory through a link") << "directory" << "heattransfer.txt is a folder, not a file" << 1;
+        QTest::newRow("unreadable through a link") << "unreadable" << "heattransfer.txt cannot be read: permission denied" << 1;
+        QTest::newRow("oversize through a link") << "oversize" << "heattransfer.txt is too large (1.1 MB; the most it may be is 1 MB)" << 1;
     }
     void refusedWithReason()
     {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
+        QFETCH(int, links);
         // A mode of 0 does not stop the superuser from reading, so that row is skipped.
         if (kind == "unreadable" && ::geteuid() == 0)
             QSKIP("every file is readable to the superuser");
         // The temporary folder and everything made in it are removed when the test returns.
         QTemporaryDir folder;
         const QString path = folder.filePath("heattransfer.txt");
-        QVERIFY2(make(kind, path), qPrintable(kind));
+        QVERIFY2(makeBehindLinks(kind, path, links), qPrintable(kind));
         QElapsedTimer clock;
         clock.start();
         const activity::TeacherFile file = readTeacherFile(path, Limit);
@@ -106,6 +134,12 @@
         QCOMPARE(file.bytes.isEmpty(), !reason.isEmpty());
         if (kind == "at the limit")
             QCOMPARE(file.bytes.size(), Limit);
+        // What was read is what the file holds, also when `path` is only a link to it.
+        if (reason.isEmpty()) {
+            QFile original(path);
+            QVERIFY(original.open(QIODevice::ReadOnly));
+            QCOMPARE(file.bytes, original.readAll());
+        }
     }
 };
 
